Printed forms often need a short label such as "金額" spread across the full width of its box, but print items can only be left-aligned, centred or right-aligned. Add a fourth alignment, chosen by passing 3 as the align value, which today just draws the text at the left edge. Each line that is narrower than its box should have its characters spaced evenly, with up to half a character free at both ends, and double-byte characters must stay whole. A line of a single character should be centred. Lines that do not fit, and the existing alignments, should draw as they do now.

The alignment step in DrawMultiLineText knows two values of nAlign. With spare width f above 0, value 1 moves rc.left by half of f, and value 2 moves it by f less half a character. Any other value, including 3, matches neither branch, so the text starts at the unshifted left edge. Both branches move the line as a block, so neither can put space between the characters. Today a form author can only get a spread label by typing spaces into it, and that stops working as soon as the box width changes.

The loop just above already provides what a spread alignment needs. It scales every entry of advances by nCharWidth and sums them into w, and ExtTextOut then receives that same array as its per-byte advances. Widening some entries before the call therefore moves the later characters to the right without a second drawing path. Inserting space characters into the text instead would only give gaps in whole multiples of nCharWidth, so the last character would rarely end where it should. Drawing each character with its own ExtTextOut call would also work, but it would need its own byte walking and clipping for no gain.

The advances are per byte, so I have to be careful with double-byte text. ExtTextOut expects 0 for a trail byte, and ClassifyMbcsChars gives a lead byte two cells and its trail byte none. The non-zero entries are therefore exactly the whole characters. I count those and widen only them, skipping every zero, so a gap can never open inside a character. This needs no second test for lead bytes.

For the ends, I keep half a character free on each side, which matches the margin that right alignment already leaves. If f is smaller than one character, the margin shrinks to half of f, so the text never gets pushed past the box. What remains after both margins is divided over the gaps, one fewer than the characters. Integer division can leave a remainder, so the first gaps take one extra unit each and the line ends exactly one margin short of the right edge. The last character keeps its own advance, because space after it would be invisible and would spoil that sum.

Take "金額" in a box from 0 to 4000 with nCharWidth 200 and nAlign 3. Here w is 800 and f is 3200. At present the line starts at 0 with advances 400, 0, 400, 0 and ends at 800. With the new branch the margin is 100 and the single gap receives 3000, so the line starts at 100 with advances 3400, 0, 400, 0 and ends at 3900. For "ABCD" in a box 4001 wide, the three gaps share 3001 units as 1001, 1000 and 1000, and the line ends at 3901.

A single character has no gap to widen, so I centre it with f / 2, the same shift as value 1. That reads better than a lone character at the left edge in a column of spread labels. The new branch keeps the f > 0 condition of its neighbours, so a line that is as wide as the box or wider still starts at the left and is clipped at the right. Spaces count as characters like any other, so a label that already contains one gets a gap on each side of it.

The value 3 reaches this code through m_nAlign without any change to the class, since DrawItem passes that member on. The visible difference is confined to callers that already pass 3 and rely on it meaning left. That is probably nobody, but a search for stored align values is worth doing first. Values 1 and 2 keep their branches and results.

A test should pin down the start position and the advances for "金額" as above, with the trail bytes still at 0. It should also cover the uneven remainder, a single character, and a line wider than its box. One case with f below nCharWidth is useful too: "ABC" in a box 700 wide leaves 100 units, which all go to the two margins, so it starts at 50 with its advances unchanged.

@@ -3,10 +3,13 @@
  * check mark. DrawText hands the item's text and rectangle to DrawMultiLineText, which splits the
  * text at newlines with CountTextLines and GetTextLine, sizes each byte with ClassifyMbcsChars,
  * and draws each line clipped with ExtTextOut. Y values fall going down the box, so bottoms are
- * below tops numerically. CPrintItemArray deletes its items when it is destroyed.
+ * below tops numerically. The align value is 1 for centred, 2 for right-aligned and 3 for text
+ * spread over the width of the box; any other value is left-aligned. CPrintItemArray deletes its
+ * items when it is destroyed.
  */
 #include "sheet/printitem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -116,6 +119,37 @@
     return pDC->RectVisible(&rc);
 }
 
+namespace {
+
+// The align value that spreads the characters of each line over the width of the box.
+constexpr int kAlignDistribute = 3;
+
+// Shares the spare width nSpare of one line out between its characters by widening their advances.
+// Returns how far the start of the line moves to the right.
+int DistributeAdvances(std::vector<int>& advances, int nSpare, int nCharWidth)
+{
+    // Trail bytes have advance 0, so the other entries are the whole characters.
+    const int nTrail = int(std::count(advances.begin(), advances.end(), 0));
+    const int nGaps = int(advances.size()) - nTrail - 1;
+    // A single character has no gap to widen, so it is centred.
+    if (nGaps < 1) return nSpare / 2;
+    // Half a character stays free at each end, or less when the spare width is under one character.
+    const int nMargin = std::min(nSpare, nCharWidth) / 2;
+    const int nFill = nSpare - 2 * nMargin;
+    int nGap = 0;
+    for (int& a : advances) {
+        if (a == 0) continue;
+        // The last character keeps its own advance.
+        if (nGap == nGaps) break;
+        // The first gaps take one unit more each until the remainder is used up.
+        a += nFill / nGaps + (nGap < nFill % nGaps ? 1 : 0);
+        ++nGap;
+    }
+    return nMargin;
+}
+
+}  // namespace
+
 void DrawMultiLineText(CDC* pDC, CString strText, RECT rcBox, int nCharWidth, int nAlign)
 {
     if (!IsRectPrintable(pDC, &rcBox)) return;
@@ -141,9 +175,12 @@
             for (int& a : advances) w += (a *= nCharWidth);
             const int f = rcBox.right - w - rcBox.left;
             // Align 1 centres the line and 2 right-aligns it, leaving half a character of margin.
+            // Align 3 widens the advances, so the characters spread over the box.
             // A line wider than the box stays left-aligned and is clipped at the box's right edge.
             if (f > 0 && nAlign == 1) rc.left += f / 2;
             else if (f > 0 && nAlign == 2) rc.left += f - nCharWidth / 2;
+            else if (f > 0 && nAlign == kAlignDistribute)
+                rc.left += DistributeAdvances(advances, f, nCharWidth);
             RECT clip{rc.left, rc.top, rcBox.right, rc.bottom};
             pDC->ExtTextOut(rc.left, rc.top, ETO_CLIPPED, &clip, t, UINT(t.GetLength()), advances.data());
         }
